Four of the performance counter reads, the single-counter read, perfGetCounter, GetVolumeReserveInfo and getFCTargetPortInfo, each take a reply and its counters iterator into ownership by hand, in an order that has to be right. Three of them also carry their own loop for matching a counter name and storing or adding its value. A slip in any copy means a leak, an iterator outliving its reply, or a sum that wraps. Please rework these reads so that ownership and the matching rules are each stated once. Results, status failures, requests and NULL handling must stay exactly as they are.

The four reads in question all begin the same way. Each declares a raw vq_iterator pointer named walk, passes its address to perfGetObjectInstanceHelper, puts the returned element into an ElemPtr and then puts walk into an IterPtr. The comment in perfGetObjectInstance explains why this order matters: the IterPtr has to be built in a statement after the call, because the call fills walk, and it has to be declared after the reply so that it is released first.

That explanation stands in one function, while the rule applies in four. GetVolumeReserveInfo, perfGetCounter and getFCTargetPortInfo follow the same sequence without a word about it. Someone who swaps the declarations of the two owners there gets code that still compiles, but the IterPtr then takes walk while it is still NULL, and the iterator that the call makes is never released. I would rather have the language enforce the order than a comment in a neighbouring function.

The second repetition is what happens to each counter. perfGetObjectInstance compares the name with strcmp and assigns the value, so the last match wins. perfGetCounter compares the name, multiplies by 8 with a guard against wrapping, and adds with plus. getFCTargetPortInfo loops over a local struct called Sum, compares names and adds the value as reported. These are three different rules for the same step, and each is buried in its own lambda with its own NULL checks in or around it.

For the ownership part I introduce a small class, CounterReply, which sends the request in its constructor and holds both owners as members. Members are initialised in declaration order and destroyed in reverse, so declaring walk_, then reply_, then counters_ gives precisely the two guarantees that the comment asks for. The raw pointer exists before the request fills it, the IterPtr is built from it afterwards, and the iterator goes before the reply.

For the matching part I use a plain struct, CounterOutput, with a counter name, an output pointer and a Rule. The three rules are kLast, kAdd and kAddTimes8, and a single function, take, applies them. A read then declares a table of its outputs and calls fill. The difference between perfGetCounter and getFCTargetPortInfo becomes one word in a table, which is much harder to overlook than a multiplication inside a lambda.

I considered a single free function that takes the filer, the object, the names, the table and the timestamp and does everything. It does not fit GetVolumeReserveInfo, which hands every name to store_reserve_counter and needs no table. It also hides the point between request and walk, where perfGetCounter and getFCTargetPortInfo return 0 if there is no reply. With a class, the walk with a callback (each) and the walk with a table (fill) can sit side by side, and the check on the reply remains an ordinary if.

getPerfCounterValue stays out of this. Its declared contract compares names ignoring case and works on an element that the caller already holds, so it has neither a request to send nor a reply to own. Bringing it in would mean a comparison mode for a single user.

One case needs care. When perfGetObjectInstance gets a NULL value, it asks for no iterator, so that the call can read a timestamp from a reply without "instances". I keep this through the constructor's last parameter, walk, which is true by default and which perfGetObjectInstance sets to value != nullptr. In that case counters_ is empty, and each returns at once. The same early return covers a failed request, because the iterator pointer is then NULL as well, and so the explicit test on reply and value is no longer needed there.

The other NULL cases carry over too. perfGetCounter with a NULL total still walks the counters today, because the lambda returns early for each of them while the walk goes on. That matters, since the walk is where a counter without a name or value fails the status. In the new form fill always walks, and take skips an entry whose out or name is NULL. A NULL counter still turns into a NULL list for the request, for the reason given in the comment there.

Two inputs show that the arithmetic is the same. If perfGetCounter is called with *total at 100 and the reply holds the wanted counter once with the text "5", the present lambda computes plus(100, 40) and leaves 140. The new table entry uses kAddTimes8, and take computes the same plus(100, 40), so the result is again 140. If the value is above kMax / 8, both forms use kMax as the product, and the sum then stays at kMax.

For getFCTargetPortInfo, a reply with "fcp_ops" as "10" and later as "20" gives 30 today: the output is zeroed first, and each match is added as reported. With kAdd it goes from 0 to 10 to 30 in the same way. Given the same two texts for its own counter, perfGetObjectInstance leaves 20 in *value before and after, because kLast simply overwrites. If there is no match, *value keeps what the caller put there, since take returns before it touches the output.

The zeroing in getFCTargetPortInfo stays ahead of the request, so a failed call still leaves zeros. It now loops over the same table that fill uses later, so the list of names and outputs is written once and serves both steps. The order of the five entries is unchanged, although it has no effect on the result as long as the caller passes five different pointers.

No new allocation comes with this. CounterReply and the tables live on the stack, and fill passes a lambda directly to a template, so there is no std::function that might reach for the heap. I care about that because the program has tests that run GetVolumeReserveInfo, perfGetObjectInstanceLUN and getFCTargetPortInfo under allocation failure, and they probably depend on where allocations take place. The class is also not copyable, because a copy could only mean two owners. The only new include is cstddef, for the std::size_t in fill.

The existing tests already cover the normal results of these reads, so they should pass without modification. What I would want pinned down, where it is not already, is the NULL value call against a reply with a timestamp but no "instances", a repeated counter name under each of the three rules, and a value just above kMax / 8 in perfGetCounter. A run of the failure cases under a memory checker would confirm that the iterator is still released before the reply.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,16 +28,82 @@
 // cannot wrap: for a = kMax - 1 and b = 5, a is greater than kMax - 5, so the result is kMax.
 uint64_t plus(uint64_t a, uint64_t b) noexcept { return a > kMax - b ? kMax : a + b; }
 
-// Calls fn(name, value) for each counter of the walk until the end or the
-// first counter without name or value (its failure is in the status).
-template <class F>
-void each_counter(vq_iterator* counters, BRISMStatus* status, F&& fn) noexcept {
-  // Both pointers are borrowed from the reply being walked, so fn must copy whatever it wants to
-  // keep beyond the reply's life.
-  const char* name = nullptr;
-  const char* value = nullptr;
-  while (getNextCounterInfo(counters, status, &name, &value) == 1) fn(name, value);
-}
+// What the value of a matching counter does to its output.
+enum class Rule {
+  kLast,       // replaces the output, so the last match stays
+  kAdd,        // is added as reported
+  kAddTimes8,  // is added times 8
+};
+
+// One output of a read and the counter that feeds it.
+struct CounterOutput {
+  const char* name;  // compared exactly; NULL matches no counter
+  uint64_t* out;     // NULL when the caller does not want the value
+  Rule rule;
+
+  // Applies the rule if the counter is the one named here; the output is untouched otherwise.
+  void take(const char* counter, const char* text) const noexcept {
+    if (name == nullptr || out == nullptr || std::strcmp(counter, name) != 0) return;
+    const uint64_t v = ATOLL(text);
+    switch (rule) {
+      case Rule::kLast:
+        *out = v;
+        break;
+      case Rule::kAdd:
+        *out = plus(*out, v);
+        break;
+      case Rule::kAddTimes8:
+        // Above kMax / 8 the product would wrap, so it stops at the largest value like the sum.
+        *out = plus(*out, v > kMax / 8 ? kMax : v * 8);
+        break;
+    }
+  }
+};
+
+// One counters request: sent by the constructor, which then owns the reply and the iterator over
+// the counters of its first instance. False when the request or the reply failed.
+class CounterReply {
+ public:
+  // With walk false no iterator is requested, and each() and fill() find nothing.
+  CounterReply(Filer* filer, const char* object, const char* const* names, const char* instance,
+               uint64_t* timestamp, BRISMStatus* status, bool walk = true) noexcept
+      : status_(status),
+        reply_(perfGetObjectInstanceHelper(filer, object, names, instance, timestamp,
+                                           walk ? &walk_ : nullptr, status)),
+        counters_(walk_) {}
+  CounterReply(const CounterReply&) = delete;
+  CounterReply& operator=(const CounterReply&) = delete;
+
+  explicit operator bool() const noexcept { return reply_.get() != nullptr; }
+
+  // Calls fn(name, value) for each counter until the end or the first counter without name or
+  // value (its failure is in the status).
+  template <class F>
+  void each(F&& fn) noexcept {
+    if (!counters_) return;
+    // Both pointers are borrowed from the reply, so fn must copy whatever it wants to keep beyond
+    // the reply's life.
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (getNextCounterInfo(counters_.get(), status_, &name, &value) == 1) fn(name, value);
+  }
+
+  // Walks the counters once and offers each of them to every output.
+  template <std::size_t N>
+  void fill(const CounterOutput (&outputs)[N]) noexcept {
+    each([&outputs](const char* name, const char* text) {
+      for (const CounterOutput& o : outputs) o.take(name, text);
+    });
+  }
+
+ private:
+  BRISMStatus* status_;
+  // The order of these three matters: the request made for reply_ fills walk_, counters_ takes it
+  // over afterwards, and the iterator is released while the reply it walks still exists.
+  vq_iterator* walk_ = nullptr;
+  ElemPtr reply_;
+  IterPtr counters_;
+};
 
 // One counter of one instance: the last of that name gives the value.
 int perfGetObjectInstance(Filer* filer, const char* object, const char* instance, const char* counter,
@@ -45,21 +112,13 @@
   // would be nothing to compare with.
   if (counter == nullptr) return 0;
   const char* names[] = {counter, nullptr};
-  vq_iterator* walk = nullptr;
   // Without a value to fill, no iterator is requested. callPerfObjectGetInstances then returns
   // before it looks for "instances", and the call serves to read the timestamp alone.
-  ElemPtr reply(perfGetObjectInstanceHelper(filer, object, names, instance, timestamp,
-                                            value != nullptr ? &walk : nullptr, status));
-  // Must follow the call as its own statement, since walk is filled by it. Being declared after
-  // reply, the iterator is also released first, while the reply it walks still exists.
-  IterPtr counters(walk);
-  if (reply && value != nullptr) {
-    each_counter(counters.get(), status, [&](const char* name, const char* text) {
-      // When the counter is not in the reply, *value keeps what the caller put there and the
-      // result is still 1.
-      if (std::strcmp(name, counter) == 0) *value = ATOLL(text);
-    });
-  }
+  CounterReply reply(filer, object, names, instance, timestamp, status, value != nullptr);
+  // When the counter is not in the reply, *value keeps what the caller put there and the result is
+  // still 1.
+  const CounterOutput outputs[] = {{counter, value, Rule::kLast}};
+  reply.fill(outputs);
   return checkStatus(status) == 0 ? 1 : 0;
 }
 
@@ -166,7 +225,7 @@
 }
 
 // Builds the request, sends it and frees it, passing on the reply, which the caller must free
-// along with the counters iterator.
+// along with the counters iterator. The reads in this file leave that to CounterReply.
 vq_elem* perfGetObjectInstanceHelper(Filer* filer, const char* object, const char* const* counterNames,
                                      const char* instance, uint64_t* timestamp, vq_iterator** counters,
                                      BRISMStatus* status) noexcept {
@@ -184,14 +243,11 @@
                          uint64_t* overwriteReserve, uint64_t* unused3, uint64_t* snapshotReserve, uint64_t* used,
                          uint64_t* size, uint64_t* available, uint64_t* total, uint64_t* snapshotReservePercent,
                          BRISMStatus* status) noexcept {
-  vq_iterator* walk = nullptr;
-  ElemPtr reply(perfGetObjectInstanceHelper(filer, object, wbr::inv::space::kRawReserveCounters, instance, nullptr,
-                                            &walk, status));
-  IterPtr counters(walk);
+  CounterReply reply(filer, object, wbr::inv::space::kRawReserveCounters, instance, nullptr, status);
   if (!reply) return 0;
   // Starts from zeros, so a counter that the reply lacks enters the arithmetic as 0.
   RawVolumeReserveInfo raw{};
-  each_counter(counters.get(), status, [&](const char* name, const char* text) {
+  reply.each([&raw](const char* name, const char* text) {
     wbr::inv::space::store_reserve_counter(&raw, name, ATOLL(text));
   });
   // With 1000 blocks in total and 50 in reserve, the stored values are 8000 and 400, and the size
@@ -223,18 +279,13 @@
 int perfGetCounter(Filer* filer, const char* object, const char* counter, uint64_t* total, uint64_t* timestamp,
                    BRISMStatus* status) noexcept {
   const char* names[] = {counter, nullptr};
-  vq_iterator* walk = nullptr;
   // A NULL counter has to become a NULL list. Passing names would add a "counters" element with
   // nothing in it instead of leaving the element out.
-  ElemPtr reply(perfGetObjectInstanceHelper(filer, object, counter != nullptr ? names : nullptr, nullptr,
-                                            timestamp, &walk, status));
-  IterPtr counters(walk);
+  CounterReply reply(filer, object, counter != nullptr ? names : nullptr, nullptr, timestamp, status);
   if (!reply) return 0;
-  each_counter(counters.get(), status, [&](const char* name, const char* text) {
-    if (total == nullptr || counter == nullptr || std::strcmp(name, counter) != 0) return;
-    const uint64_t v = ATOLL(text);
-    *total = plus(*total, v > kMax / 8 ? kMax : v * 8);
-  });
+  // Walked even without a total or a counter, since a malformed counter must still fail the status.
+  const CounterOutput outputs[] = {{counter, total, Rule::kAddTimes8}};
+  reply.fill(outputs);
   return 1;
 }
 
@@ -289,28 +340,20 @@
 
 int getFCTargetPortInfo(Filer* filer, uint64_t* ops, uint64_t* readData, uint64_t* writeData,
                         uint64_t* partnerReadOps, uint64_t* partnerWriteOps, BRISMStatus* status) noexcept {
-  struct Sum {
-    const char* name;
-    uint64_t* out;
-  } sums[] = {{"fcp_ops", ops},
-              {"fcp_read_data", readData},
-              {"fcp_write_data", writeData},
-              {"fcp_partner_read_ops", partnerReadOps},
-              {"fcp_partner_write_ops", partnerWriteOps}};
+  const CounterOutput outputs[] = {{"fcp_ops", ops, Rule::kAdd},
+                                   {"fcp_read_data", readData, Rule::kAdd},
+                                   {"fcp_write_data", writeData, Rule::kAdd},
+                                   {"fcp_partner_read_ops", partnerReadOps, Rule::kAdd},
+                                   {"fcp_partner_write_ops", partnerWriteOps, Rule::kAdd}};
   // Zeroed before the request: the walk adds to these, and a failed call then leaves 0 rather than
   // old values.
-  for (const Sum& s : sums)
-    if (s.out != nullptr) *s.out = 0;
-  vq_iterator* walk = nullptr;
-  ElemPtr reply(perfGetObjectInstanceHelper(filer, "fcp", nullptr, nullptr, nullptr, &walk, status));
-  IterPtr counters(walk);
+  for (const CounterOutput& o : outputs)
+    if (o.out != nullptr) *o.out = 0;
+  CounterReply reply(filer, "fcp", nullptr, nullptr, nullptr, status);
   if (!reply) return 0;
   // Repeated names are summed: "fcp_ops" reported as 10 and again as 20 gives 30. Values are added
   // as reported, without the factor of 8 that perfGetCounter applies.
-  each_counter(counters.get(), status, [&](const char* name, const char* text) {
-    for (const Sum& s : sums)
-      if (s.out != nullptr && std::strcmp(name, s.name) == 0) *s.out = plus(*s.out, ATOLL(text));
-  });
+  reply.fill(outputs);
   return 1;
 }
 
